Updater::check asks an endpoint, judges its answer and picks the update in one long function. What an answer means for the search (stop with an error, report no update, go on, or take the release) is spread over returns, continues, a break and three variables declared before the loop. That makes the fallback rules between endpoints hard to follow and easy to break.

Rework it so that judging one endpoint's answer is separate from going through the endpoints, and each possible outcome is explicit. Results, error texts, log records and the order of requests must stay as they are.

Updater::check currently mixes three concerns. It walks through endpoints_, it runs a complete request and judges the answer inside the loop body, and after the loop it applies the downgrade rule and builds the descriptor. The middle concern is by far the longest, and its conclusions are expressed only through control flow. To learn what an unreadable feed does to the search, I have to read to the end of a branch and see whether it says return, continue or break.

The loop also communicates through three variables declared before it: last_error, release and raw_json. release and raw_json always belong together, since both are set in the same successful pass, but nothing in the types says so. last_error has a rule of its own: a request or read failure sets it, a status outside 200 to 299 leaves it alone, and a success has to reset it. The reset matters because the check after the loop looks at last_error before it looks at release.

That last dependency is the most fragile part. Suppose the first endpoint fails to connect and the second one gives a good release. The present code works only because last_error.reset() runs before the break. If someone reorders those lines or adds another successful exit, a check that has a release in hand reports the connection failure instead. I want that mistake to be impossible, not merely avoided.

Reading the loop, I count five ways an endpoint can turn out. A good release ends the search with success. A 204 ends it with no update. A cancelled transfer or a body that is not JSON ends it with an error. A failed request or a document that read_release refuses moves on and leaves an error behind. A status such as 500 moves on and leaves no error. The last two differ only in whether there is an error to remember, so four outcomes are enough if the one that moves on carries an optional Error.

I make those outcomes small structs, FoundRelease, NoUpdate, TryNext and GiveUp, and join them in a std::variant called FeedAnswer. FoundRelease holds the release together with its raw_json, so the pair travels as one value. A free function, ask_endpoint, takes the filled-in address, the transport settings and the cancel token, and returns a FeedAnswer. It sits in the unnamed namespace, so the class declaration stays as it is.

I considered returning std::expected with an optional release, as check itself does. That shape has room for a release, for no update and for one kind of error, but it cannot tell an error that ends the search from one that moves on. A boolean beside the error would bring the difference back in a form the caller can forget to look at. An enum with optional fields has a similar weakness, because it allows combinations that mean nothing, such as a 204 with a release attached. The variant has no such combinations.

feed_address stays in check and is not pulled into the new function. It is called there as a member with the endpoint as its argument, and its failure ends the whole check before any request goes out to that endpoint. Keeping it in the loop leaves ask_endpoint with a single job that depends only on its arguments. The order of events also holds: the address is filled in, then the "checking for updates" record is written, then the request starts.

Inside ask_endpoint I keep the order of the tests exactly. Cancellation is looked at first when the transfer fails, so a cancelled check writes no "failed to check" record and asks no further endpoint. The success test comes before the 204 test. The parsed document is dumped and logged before read_release sees it, so a feed that parses but is not a valid release still has its text recorded. The error texts are passed on untouched.

Take two endpoints where the first request times out and the second answers 500. Today the first pass stores the timeout in last_error, the second logs the bad status and continues, and the timeout is returned after the loop. In the new form the first answer is TryNext with the timeout in it and the second is TryNext with an empty error. check copies an error over only when there is one, so last_error still holds the timeout and the same text is returned. If both answer 500, last_error stays empty and NO_VALID_RELEASE is returned in both forms.

Now take a current version of 1.2.0, a first endpoint that times out and a second one whose feed offers 1.3.0. Today last_error is set, then reset, release is filled and the loop breaks. In the new form last_error keeps the timeout, but found is set, and the error is consulted only when found is empty. The downgrade rule then sees 1.3.0 greater than 1.2.0 and goes on to choose_package. The result is the same without any reset to remember.

After the loop I bind a reference named release to found->release, so the rest of check changes only from pointer-style access to member access. The reference is not const, because notes and pub_date are moved into the descriptor, and raw_json is moved out of found in the same place. choose_package runs before those moves, as it does now, and takes the release itself in place of a dereferenced optional.

One edge case deserves attention: a 204 or a give-up that comes after an earlier failure. Today both return from inside the loop, so the earlier last_error plays no part. check must therefore act on NoUpdate and GiveUp immediately, which it does before it looks at TryNext. By the time std::get asks for TryNext, the other three alternatives are ruled out, so that access cannot throw.

For callers nothing changes. The update task passes its own cancel token to check and the release tool calls it with the default one; both get the same descriptor, the same empty optional or the same Error message as before. The comment on is_success names check as the place that tells 204 apart, so it has to name ask_endpoint, and the overview at the top of the file should mention the division of work too.

The tests worth having are about sequences of endpoints, because single answers are probably exercised already. I would pin a timeout followed by a 500, which gives the timeout's text, and a 500 followed by a 500, which gives the general message. A failure followed by a good release should give the descriptor, and a failure followed by a 204 should give no update. A first body that is not JSON should return its parse error without a request to the second endpoint. All of these should pass on the present code as well, which makes them a fair guard for the rework.

@@ -1,9 +1,10 @@
 /*
  * Finds, downloads and checks updates. obtain validates the settings, parses each endpoint and the
  * current version, and locates the running executable, giving an Updater that holds them. check
- * tries the endpoints in turn: it fills in each address's placeholders, reads the feed into memory
- * and takes the first release that reads, then offers that release only when its version passes
- * the downgrade rule. download streams the chosen package into a file in a fresh private folder
+ * tries the endpoints in turn: it fills in each address's placeholders, and ask_endpoint reads the
+ * feed there into memory and says what the answer means for the search. check takes the first
+ * release that reads, then offers that release only when its version passes the downgrade rule.
+ * download streams the chosen package into a file in a fresh private folder
  * while feeding the signature check, then finishes that check and hands the folder, path, size and
  * hash to a StagedUpdate. remove_earlier_update_folders clears folders that earlier downloads left
  * under the temporary folder.
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 #include "log/log.h"
 #include "system/files.h"
@@ -92,7 +94,7 @@
   }
 }
 
-// Any 2xx counts, 204 included; check tells 204 apart only after this test.
+// Any 2xx counts, 204 included; ask_endpoint tells 204 apart only after this test.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // "1 MiB", "1 GiB", or the number of bytes when it is not a whole number of either.
@@ -104,6 +106,71 @@
   if (bytes >= GIB && bytes % GIB == 0) return fmt::format("{} GiB", bytes / GIB);
   if (bytes >= MIB && bytes % MIB == 0) return fmt::format("{} MiB", bytes / MIB);
   return fmt::format("{} bytes", bytes);
+}
+
+// What asking one endpoint comes to. Only TryNext lets the search go on to the next endpoint; the
+// other three end it.
+struct FoundRelease {
+  Release release;
+  std::string raw_json;  // the feed document the release was read from
+};
+struct NoUpdate {};  // the endpoint answered 204
+struct TryNext {
+  std::optional<Error> error;  // none when the status was outside 200 to 299
+};
+struct GiveUp {
+  Error error;
+};
+using FeedAnswer = std::variant<FoundRelease, NoUpdate, TryNext, GiveUp>;
+
+// Requests the feed at `address`, whose placeholders are filled in already, and judges the answer.
+FeedAnswer ask_endpoint(const url::Url& address, const TransportSettings& transport,
+                        const CancelToken& cancel) {
+  log::debug(LOG_TARGET, RECORD_CHECKING, address.href());
+  std::string body;
+  // The whole feed is gathered in memory; the size limit and the message for exceeding it are
+  // handed to http_get together.
+  auto status = http_get(
+      address.href(), ACCEPT_FEED, transport,
+      BodyLimit{transport.max_feed_bytes,
+                fmt::format(FEED_TOO_LARGE, size_text(transport.max_feed_bytes))},
+      [&](std::span<const std::uint8_t> piece) -> std::expected<void, Error> {
+        body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return {};
+      },
+      {}, cancel);
+  if (!status) {
+    // A cancelled check ends at once instead of trying the remaining endpoints.
+    if (cancel.cancelled()) return GiveUp{status.error()};
+    log::error(LOG_TARGET, RECORD_REQUEST_FAILED, status.error().message);
+    return TryNext{status.error()};
+  }
+  if (!is_success(*status)) {
+    log::error(LOG_TARGET, RECORD_BAD_STATUS);
+    return TryNext{};
+  }
+  // 204 is a success that means no update, and it ends the search even when later endpoints
+  // exist.
+  if (*status == 204) {
+    log::debug(LOG_TARGET, RECORD_NO_CONTENT);
+    return NoUpdate{};
+  }
+  auto document = parse_json(body);
+  // Unlike a failed request or a failed read_release, a body that is not JSON ends the search
+  // without trying the next endpoint.
+  if (!document) return GiveUp{document.error()};
+  // The replace handler turns invalid UTF-8 in strings into replacement characters instead of
+  // throwing; this one text is both logged and kept as raw_json.
+  std::string dumped =
+      document->value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  log::debug(LOG_TARGET, RECORD_RESPONSE, dumped);
+  auto read = read_release(*document);
+  if (!read) {
+    log::error(LOG_TARGET, RECORD_UNREADABLE, read.error().message);
+    return TryNext{read.error()};
+  }
+  log::debug(LOG_TARGET, RECORD_PARSED, describe(*read));
+  return FoundRelease{std::move(*read), std::move(dumped)};
 }
 
 constexpr std::string_view FOLDER_MARK = "-updater-";
@@ -237,93 +304,54 @@
 
 std::expected<std::optional<UpdateDescriptor>, Error> Updater::check(
     const CancelToken& cancel) const {
-  // last_error holds the latest request or read failure. A success clears it, and a non-2xx status
-  // leaves it as it was.
+  // last_error holds the latest request or read failure; a non-2xx status leaves it as it was. It
+  // counts only when no endpoint gives a release.
   std::optional<Error> last_error;
-  std::optional<Release> release;
-  std::string raw_json;
+  std::optional<FoundRelease> found;
   for (const url::Url& endpoint : endpoints_) {
     auto address = feed_address(endpoint);
     // An address that does not parse after filling ends the whole check instead of moving on to
     // the next endpoint.
     if (!address) return std::unexpected(address.error());
-    log::debug(LOG_TARGET, RECORD_CHECKING, address->href());
-    std::string body;
-    // The whole feed is gathered in memory; the size limit and the message for exceeding it are
-    // handed to http_get together.
-    auto status = http_get(
-        address->href(), ACCEPT_FEED, settings_.transport,
-        BodyLimit{settings_.transport.max_feed_bytes,
-                  fmt::format(FEED_TOO_LARGE, size_text(settings_.transport.max_feed_bytes))},
-        [&](std::span<const std::uint8_t> piece) -> std::expected<void, Error> {
-          body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-          return {};
-        },
-        {}, cancel);
-    if (!status) {
-      // A cancelled check returns at once instead of trying the remaining endpoints.
-      if (cancel.cancelled()) return std::unexpected(status.error());
-      log::error(LOG_TARGET, RECORD_REQUEST_FAILED, status.error().message);
-      last_error = status.error();
-      continue;
+    FeedAnswer answer = ask_endpoint(*address, settings_.transport, cancel);
+    if (std::holds_alternative<NoUpdate>(answer)) return std::nullopt;
+    if (auto* stop = std::get_if<GiveUp>(&answer)) return std::unexpected(std::move(stop->error));
+    if (auto* first = std::get_if<FoundRelease>(&answer)) {
+      found = std::move(*first);
+      break;
     }
-    if (!is_success(*status)) {
-      log::error(LOG_TARGET, RECORD_BAD_STATUS);
-      continue;
-    }
-    // 204 is a success that means no update, and it ends the search even when later endpoints
-    // exist.
-    if (*status == 204) {
-      log::debug(LOG_TARGET, RECORD_NO_CONTENT);
-      return std::nullopt;
-    }
-    auto document = parse_json(body);
-    // Unlike a failed request or a failed read_release, a body that is not JSON returns at once
-    // without trying the next endpoint.
-    if (!document) return std::unexpected(document.error());
-    // The replace handler turns invalid UTF-8 in strings into replacement characters instead of
-    // throwing; this one text is both logged and kept as raw_json.
-    std::string dumped =
-        document->value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    log::debug(LOG_TARGET, RECORD_RESPONSE, dumped);
-    auto read = read_release(*document);
-    if (!read) {
-      log::error(LOG_TARGET, RECORD_UNREADABLE, read.error().message);
-      last_error = read.error();
-      continue;
-    }
-    log::debug(LOG_TARGET, RECORD_PARSED, describe(*read));
-    last_error.reset();
-    release = std::move(*read);
-    raw_json = std::move(dumped);
-    break;
+    // Only TryNext is left here.
+    if (auto& next = std::get<TryNext>(answer); next.error) last_error = std::move(next.error);
   }
   // Example: endpoint one times out and endpoint two answers 500, so last_error still holds the
   // timeout and that is returned. Had both answered 500, no error would be held and
   // NO_VALID_RELEASE would be returned.
-  if (last_error) return std::unexpected(*last_error);
-  if (!release) return std::unexpected(Error{std::string(NO_VALID_RELEASE)});
+  if (!found) {
+    if (last_error) return std::unexpected(*last_error);
+    return std::unexpected(Error{std::string(NO_VALID_RELEASE)});
+  }
+  Release& release = found->release;
 
   // Example with current 1.2.0: a feed offering 1.1.0 is taken only when downgrades are allowed,
   // and 1.2.0 itself never is. Build metadata counts, so 1.2.0+1 is newer than 1.2.0.
-  bool offered = settings_.allow_downgrades ? release->version != current_version_
-                                            : release->version > current_version_;
+  bool offered = settings_.allow_downgrades ? release.version != current_version_
+                                            : release.version > current_version_;
   if (!offered) return std::nullopt;
 
   // The package is chosen only once an update is offered, so a feed that lacks a package for this
   // build still answers "no update" when its version is not newer.
-  auto package = choose_package(*release, settings_.build);
+  auto package = choose_package(release, settings_.build);
   if (!package) return std::unexpected(package.error());
 
   return UpdateDescriptor{
-      .version = release->version.to_string(),
+      .version = release.version.to_string(),
       .current_version = current_version_.to_string(),
       .download_url = std::move(package->entry.url),
       .signature = std::move(package->entry.signature),
       .platform = std::move(package->platform),
-      .notes = std::move(release->notes),
-      .pub_date = std::move(release->pub_date),
-      .raw_json = std::move(raw_json),
+      .notes = std::move(release.notes),
+      .pub_date = std::move(release.pub_date),
+      .raw_json = std::move(found->raw_json),
       .app_name = settings_.app_name,
       .verify = settings_.verify,
       .install = settings_.install,
